The font registration tests treat the two private fonts unequally. Only the single-byte font is selected into a device context and checked for removal after unregistering, and only the double-byte font is tried with altered bytes. A font file that is absent when registration runs is tried for neither. A fault that affects just one of the fonts could therefore pass unnoticed. Both private fonts should go through the same checks: selection by face name, clean removal, an altered file and a missing file. After a failed registration, unregistering should leave neither file registered.

The present tests split their checks between the two private fonts. The first test confirms that six face ids resolve and that face 0x2000000 carries its expected name. It then creates a font for 0x1000000 only, selects it, and compares the name that GDI reports with "q-glyph [qomb-a68s]". The removal check at its end also concerns only 0x1000000 and eudc1.bin.

The digest test has the opposite bias. It copies dbl, flips one bit in the middle, calls Prepare(single, altered) and expects kHrBadData, with face 0x2000000 absent afterwards. Nothing there alters the single-byte file. The call to VerifyFontFileMd5 with "missing.bin" concerns a file that is no private font, so the case where eudc1.bin or eudc2.bin itself is absent during RegisterFonts has no check here.

This matters because the two fonts differ in ways that can break one alone. The double-byte face has a Japanese name in CP932, which has to survive the font look-up and come back through GetTextFaceA, whereas the single-byte name is plain ASCII. The files are probably handled one after the other as well, so a failure on the first and a failure on the second leave different partial states behind.

I want each per-font check to run once for each font, and a value-parameterized fixture fits that. PrivateFontTest derives from FontTableTest and takes a bool that is true for the double-byte font. FaceId, FileName and FaceName translate that bool into the three values the checks need. Each case then gets its own fixture object, with its own data folder and its own TearDown.

The obvious alternative is a loop over both fonts inside the existing tests. For the selection check that would do, but the failure cases each need a freshly loaded definition and an empty registration, so the loop would have to repeat the cleanup that TearDown already performs. A failed ASSERT for the first font would also skip the second. I choose a bool over a struct of id, file and face name because the framework prints parameters, and a struct holding pointers prints as raw bytes. The instantiation names the cases SingleByte and DoubleByte, so a failure says which font it concerns.

The selection code stays as it is and becomes the body of a parameterized test, with the constants replaced by FaceId and FaceName. With the parameter false it does what the first test does today: it creates a font for 0x1000000 and expects "q-glyph [qomb-a68s]". With the parameter true it creates a font for 0x2000000 and expects "そるばね文字", a selection that the present lines do not make. Both names fit the 32-byte buffer. The second registration and the single UnregisterFonts call follow in the same test, so the removal check now covers eudc2.bin as well.

The first test keeps its loop over the six ids and its name check for 0x2000000. I add the matching name check for 0x1000000 beside it, so the face table is compared for both fonts in one place. No existing expectation is lost, since the selection and removal checks for the first font are the SingleByte case of the new test.

For the altered file I copy both fonts into file1 and file2 and flip the bit in the one that the parameter picks. The copies are necessary: Prepare probably takes the declared digests from the members single and dbl, because the present test passes a changed buffer and still expects a mismatch. Changing a member directly would then change its declaration too, and the test would expect a failure that does not come. With the parameter false, file1 differs from its declaration in one bit, RegisterFonts should return kHrBadData, and FindFontFace(0x1000000) should be null. With true, the inputs and expectations are the ones the test has today.

The missing-file case prepares both good files and then removes one from the folder. The header documents 0x80040202, which is kHrMissing, for a dropped face, and another failure when a private font file is missing or altered and registration has to stop. I therefore check that the result is a failure and that it is not kHrMissing, and I leave the exact code open because the header does not promise one. The face whose file is gone must not be found either. The result of std::filesystem::remove is asserted, so the test cannot pass because of a wrong file name.

Both failure cases also need a check on what stays behind. If eudc2.bin is bad, eudc1.bin may already be registered when RegisterFonts gives up, and cleanup between tests depends on UnregisterFonts taking it back. A shared helper calls UnregisterFonts and then expects RemoveFontResourceA to fail for both files. GDI counts registrations per file, so a removal that succeeds would reveal one that UnregisterFonts left over. The helper looks at both files, since the healthy font is the one more likely to linger.

A few details need care. The helper and the removal check both need the Windows-style path, so FilePath builds it from g_DataFolder, while the deletion uses data.Path(), which is a host path. The deletion needs the filesystem header, which I include directly. The two VerifyFontFileMd5 expectations at the end of the digest test do not depend on the parameter. They simply run in both cases, which is harmless.

The visible effect is on test names only. The digest test moves from FontTableTest to the parameterized suite and appears once per font under the BothFonts prefix, so a filter that spells out its old full name would no longer match it. I should check whether the build has such a filter, though that is probably not the case. What the tests pin down is that either font can be selected under its own name, that either bad file stops registration, and that one UnregisterFonts call clears both files.

@@ -4,12 +4,14 @@
  * Prepare writes both files and eudd.def into the data folder and loads the definition.
  * RegisterFonts comes after that, since without a loaded definition it reports kHrMissing. The
  * registered faces and the definition are shared by the whole process, so TearDown clears both
- * between tests.
+ * between tests. What must hold for either private font is a PrivateFontTest, which runs once for
+ * the single-byte font and once for the double-byte one.
  */
 #include "Common/TextControl/FontTable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +50,15 @@
         std::ofstream(data.Path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The path of a file of the data folder in the form the program uses.
+    std::string FilePath(const char* name) const { return std::string(g_DataFolder) + name; }
+    // A failed registration may stop after the first file was added. One UnregisterFonts has to take
+    // that back too, so no removal may succeed after it.
+    void ExpectUnregisterLeavesNoFile() {
+        UnregisterFonts();
+        for (const char* name : {"eudc1.bin", "eudc2.bin"})
+            EXPECT_FALSE(RemoveFontResourceA(FilePath(name).c_str())) << name;
+    }
     // Writes both fonts and a definition that declares the given digests.
     void Prepare(const std::vector<std::uint8_t>& file1, const std::vector<std::uint8_t>& file2) {
         Write("eudc1.bin", file1);
@@ -67,13 +78,27 @@
     std::vector<std::uint8_t> single, dbl;
 };
 
+// The parameter picks the private font under test: true for the double-byte one.
+class PrivateFontTest : public FontTableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::uint32_t FaceId() { return GetParam() ? 0x2000000u : 0x1000000u; }
+    static const char* FileName() { return GetParam() ? "eudc2.bin" : "eudc1.bin"; }
+    static const char* FaceName() { return GetParam() ? "そるばね文字" : "q-glyph [qomb-a68s]"; }
+};
+
 TEST_F(FontTableTest, PrivateFontsRegisterUnderTheirFaceNames) {
     Prepare(single, dbl);
     ASSERT_EQ(RegisterFonts(g_DataFolder), S_OK);
     for (std::uint32_t id : {0u, 1u, 2u, 3u, 0x1000000u, 0x2000000u}) EXPECT_NE(FindFontFace(id), nullptr) << id;
+    EXPECT_STREQ(FindFontFace(0x1000000)->faceName, "q-glyph [qomb-a68s]");
     EXPECT_STREQ(FindFontFace(0x2000000)->faceName, "そるばね文字");
+}
 
-    HFONT font = CreateFontForFace(0x1000000, 24, false, 400);
+TEST_P(PrivateFontTest, FontIsSelectedByNameAndUnregisteredOnce) {
+    Prepare(single, dbl);
+    ASSERT_EQ(RegisterFonts(g_DataFolder), S_OK);
+
+    HFONT font = CreateFontForFace(FaceId(), 24, false, 400);
     ASSERT_NE(font, nullptr);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -85,28 +110,42 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    EXPECT_STREQ(face, "q-glyph [qomb-a68s]");
+    EXPECT_STREQ(face, FaceName());
 
     // Registering again leaves one registration: unregistering once removes the face.
     ASSERT_EQ(RegisterFonts(g_DataFolder), S_OK);
     UnregisterFonts();
-    EXPECT_EQ(FindFontFace(0x1000000), nullptr);
+    EXPECT_EQ(FindFontFace(FaceId()), nullptr);
     // Removal fails once no registration of the file is left. Had the second RegisterFonts added a
     // count of its own, this call would still succeed.
-    EXPECT_FALSE(RemoveFontResourceA((std::string(g_DataFolder) + "eudc1.bin").c_str()));
+    EXPECT_FALSE(RemoveFontResourceA(FilePath(FileName()).c_str()));
 }
 
-TEST_F(FontTableTest, FontsThatDoNotMatchTheirDigestStopRegistration) {
-    std::vector<std::uint8_t> altered = dbl;
+TEST_P(PrivateFontTest, FontsThatDoNotMatchTheirDigestStopRegistration) {
+    // Copies, because the fonts of the fixture have to stay as they are declared.
+    std::vector<std::uint8_t> file1 = single, file2 = dbl;
+    std::vector<std::uint8_t>& altered = GetParam() ? file2 : file1;
     // One flipped bit in the middle changes the MD5 but keeps the file size, so only the digest
     // can tell the two apart.
     altered[altered.size() / 2] ^= 1;
-    Prepare(single, altered);
+    Prepare(file1, file2);
     EXPECT_EQ(RegisterFonts(g_DataFolder), kHrBadData);
-    EXPECT_EQ(FindFontFace(0x2000000), nullptr);
+    EXPECT_EQ(FindFontFace(FaceId()), nullptr);
+    ExpectUnregisterLeavesNoFile();
     BYTE zero[16] = {};
     EXPECT_EQ(VerifyFontFileMd5((std::string(g_DataFolder) + "missing.bin").c_str(), zero) < 0, true);
     EXPECT_EQ(VerifyFontFileMd5(nullptr, zero), E_INVALIDARG);
+}
+
+TEST_P(PrivateFontTest, MissingFontFileStopsRegistration) {
+    Prepare(single, dbl);
+    ASSERT_TRUE(std::filesystem::remove(data.Path() / FileName()));
+    const HRESULT hr = RegisterFonts(g_DataFolder);
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    // kHrMissing would say that a face was dropped and registration went on without it.
+    EXPECT_NE(hr, kHrMissing);
+    EXPECT_EQ(FindFontFace(FaceId()), nullptr);
+    ExpectUnregisterLeavesNoFile();
 }
 
 TEST_F(FontTableTest, UndeclaredFontOrUnknownFace) {
@@ -116,4 +155,9 @@
     EXPECT_EQ(CreateFontForFace(4, 24, false, 0), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFonts, PrivateFontTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DoubleByte" : "SingleByte");
+                         });
+
 }  // namespace
